The reference checks in the statistics tests repeat work that does not depend on the record being checked. The comparison with R copies and sorts the sample again for every record. Both quantile loops build a description of the record even when the check passes, and the density and loess tests scan all records again for each sample name. Please make these loops do that work no more often than needed, so that the reference files can grow cheaply. Every comparison, tolerance and count must stay, and a failing quantile check must still name its sample, type and probability.

The busiest loop here is the one in AgreesWithRForTypesOneAndFourToNine. For each "q" record it copies the sample into a local `sorted`, runs `std::sort` on it, and calls `quantile` with `sorted` set to true. The closing count is 6 * 7 * 19, so this happens 798 times, although `samples.size()` is asserted to be 6. The order of a sample depends on neither the type nor the probability, so six sorts are enough for this half of the test.

The other half calls `quantile` with `sorted` set to false, and there `quantile` sorts a copy of its own. That cost is part of what is being checked, because the unsorted form must give R's value from the sample as it is written in the file. I leave that call alone in both quantile tests. Replacing it with the pre-sorted form would be faster still, but it would drop a check.

For the pre-sorted half I copy the whole `samples` map once, order each copy, and look the ordered sample up by name inside the loop. I order it with `sortNaNLast` instead of `std::sort`. The statistics header describes that function as the order `quantile` uses, and it tells callers who take many quantiles of one sample to sort once this way and pass `sorted` as true. The test then follows the advised usage, and a fault in `sortNaNLast` on these samples would probably show up against R's numbers. For numbers without NaN both functions give ascending order, so the expected values do not move.

The second repeated cost is `SCOPED_TRACE`. Its argument is a string concatenated from three fields of the record, and it is built before the checks run, whether or not they fail. That makes 798 strings in the first loop and 3 * 9 * 12, or 324, in FollowsThePositionTableForAllNineTypes. A message streamed into `EXPECT_NEAR` is evaluated only on the failure branch, so moving the description there makes a passing record free of it. The wording is identical in both loops, so I put it in one small helper next to the other record helpers.

This changes the failure output slightly. The sample name, type and probability appear as the message of the failed check instead of under a trace heading. In the R loop two checks share the description, so both have to stream it, otherwise a failure of the pre-sorted call would no longer say which record it belongs to. The printed expression still shows whether the unsorted or the pre-sorted call failed.

The third cost is in `pinnedPoints`. It takes one sample name, walks all records, and keeps those whose key and name both match. The density and loess tests call it inside their loops over names, and each of them asserts two samples, so each test scans the records twice and would scan once more for every sample added later. One pass can fill a map from name to points and values, and each test then takes its entry from the map. Records are still appended in file order, so point i stays paired with value i.

Two examples show that the results hold. Take a sample {3, 1, 2} and a record of type 7 with p 0.5. Today the loop copies the sample, sorts it to {1, 2, 3} and gets 2, and it repeats the copy and the sort for the next record of that sample. Afterwards {1, 2, 3} exists before the loop starts, and the same call gives 2. For density records "a 1 0.2", "b 4 0.1" and "a 2 0.3", the present helper needs one scan to give "a" the points {1, 2} and the values {0.2, 0.3}, and another scan to give "b" its single pair. The grouped form yields the same two results from one scan.

A sample without pinned points needs care. Today the vectors stay empty and `ASSERT_FALSE` stops the test. If I used `at` on the map, a missing name would throw instead. I therefore keep the map non-const and use `operator[]`, which gives an empty entry, so the existing assertion still reports the problem. The grouped pass also parses records whose name matches no sample, which the present helper skips. Such a record would be a mistake in the reference file, so I accept that.

I considered reading the pinned file once and sharing the records between tests through a static. I decide against it, because it ties the tests together, and it gains nothing when a runner starts each test in its own process. The work I remove lies inside single tests, so it is saved however they are run.

No new case is needed, since the existing counts already guard the loops: 798 and 324 comparisons must still be made. The tolerances and the size assertions stay as they are. `<algorithm>` remains necessary, because `relTol` uses `std::max`.

@@ -35,15 +35,30 @@
   return samples;
 }
 
-// Points and pinned values of the records "<key> <name> <point> <value>".
-void pinnedPoints(const std::vector<ReferenceRecord>& records, const std::string& key,
-                  const std::string& name, Vec& points, Vec& values) {
+struct PinnedPoints {
+  Vec points;
+  Vec values;
+};
+
+// Points and pinned values of the records "<key> <name> <point> <value>",
+// grouped by name in one pass over the records.
+std::map<std::string, PinnedPoints> pinnedPoints(const std::vector<ReferenceRecord>& records,
+                                                 const std::string& key) {
+  std::map<std::string, PinnedPoints> pinned;
   for (const auto& r : records) {
-    if (r.key() == key && r.fields.at(1) == name) {
-      points.push_back(r.number(2));
-      values.push_back(r.number(3));
-    }
-  }
+    if (r.key() != key) continue;
+    PinnedPoints& group = pinned[r.fields.at(1)];
+    group.points.push_back(r.number(2));
+    group.values.push_back(r.number(3));
+  }
+  return pinned;
+}
+
+// Sample, type and probability of a quantile record. Stream it into the
+// check, which then builds the text only on failure; SCOPED_TRACE would
+// build it for every record.
+std::string quantileCase(const ReferenceRecord& r) {
+  return r.fields.at(1) + " type " + r.fields.at(2) + " p " + r.fields.at(3);
 }
 
 // ---------------------------------------------------------------- quantile
@@ -52,17 +67,19 @@
   const auto records = readReferenceFile("quantile_r.txt");  // from quantile_r.R
   const auto samples = samplesOf(records, "sample");
   ASSERT_EQ(samples.size(), 6u);
+  // Many records share a sample: order each one once, not once per record.
+  auto sortedSamples = samples;
+  for (auto& entry : sortedSamples) sortNaNLast(entry.second);
   int compared = 0;
   for (const auto& r : records) {
     if (r.key() != "q") continue;
     const Vec& x = samples.at(r.fields.at(1));
+    const Vec& sorted = sortedSamples.at(r.fields.at(1));
     const auto type = static_cast<unsigned short>(r.number(2));
     const double p = r.number(3), expected = r.number(4);
-    SCOPED_TRACE(r.fields.at(1) + " type " + r.fields.at(2) + " p " + r.fields.at(3));
-    EXPECT_NEAR(quantile(x, p, type, false), expected, relTol(expected, kRTolerance));
-    Vec sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(quantile(sorted, p, type, true), expected, relTol(expected, kRTolerance));
+    const double tolerance = relTol(expected, kRTolerance);
+    EXPECT_NEAR(quantile(x, p, type, false), expected, tolerance) << quantileCase(r);
+    EXPECT_NEAR(quantile(sorted, p, type, true), expected, tolerance) << quantileCase(r);
     ++compared;
   }
   EXPECT_EQ(compared, 6 * 7 * 19);
@@ -77,9 +94,9 @@
     if (r.key() != "quantile") continue;
     const auto type = static_cast<unsigned short>(r.number(2));
     const double p = r.number(3), expected = r.number(4);
-    SCOPED_TRACE(r.fields.at(1) + " type " + r.fields.at(2) + " p " + r.fields.at(3));
     EXPECT_NEAR(quantile(samples.at(r.fields.at(1)), p, type, false), expected,
-                relTol(expected, kPinnedRelTolerance));
+                relTol(expected, kPinnedRelTolerance))
+        << quantileCase(r);
     ++compared;
   }
   EXPECT_EQ(compared, 3 * 9 * 12);
@@ -156,9 +173,9 @@
   const auto records = readReferenceFile("statistics_pinned.txt");  // from statistics_pinned.py
   const auto samples = samplesOf(records, "dsample");
   ASSERT_EQ(samples.size(), 2u);
+  auto pinned = pinnedPoints(records, "density");
   for (const auto& [name, data] : samples) {
-    Vec points, expected;
-    pinnedPoints(records, "density", name, points, expected);
+    const auto& [points, expected] = pinned[name];  // empty when the name has none
     ASSERT_FALSE(points.empty());
     const Vec got = density(data, points);
     ASSERT_EQ(got.size(), points.size()) << name;
@@ -222,9 +239,9 @@
     }
   }
   ASSERT_EQ(spans.size(), 2u);
+  auto pinned = pinnedPoints(records, "loess");
   for (const auto& [name, span] : spans) {
-    Vec at, expected;
-    pinnedPoints(records, "loess", name, at, expected);
+    const auto& [at, expected] = pinned[name];  // empty when the name has none
     ASSERT_FALSE(at.empty());
     const Vec got = loess(&xs.at(name), &ys.at(name), &at, span);
     ASSERT_EQ(got.size(), at.size());
